When a behaviour turns down or drops work, the diagnostic log says too little. A task refused because its behaviour is destroyed, or has no object, is reported as "not active", which sends the reader after the wrong cause. An empty task, a refused timer and a repeating timer whose interval is zero or less leave no trace, and neither do unfinished tasks cut short when their object goes inactive or is destroyed. Please have the log report each of these cases, with the real reason and the object's path where there is one. What runs, and when, must stay as it is.

StartTask, Invoke and InvokeRepeating can all refuse a call, but only StartTask says so. Its guard joins three conditions, namely no object_, destroyed_ set, or an object that is not active in the hierarchy, and one message covers all three: the path, or "?", followed by "is not active". That is right for the third condition only. The two timer functions test the first two conditions and return in silence. All three functions return void, so the log is the only place where a caller's mistake can show up.

The destroyed case is the misleading one. Take a behaviour on the object Stage/Loader whose OnDestroy calls StartTask. Today the log reads "task not started: Stage/Loader is not active", although the object may well be active and the real cause is destroyed_. Someone reading that line goes looking for a SetActive call that does not exist. With the reason separated, the line becomes "task not started: a behaviour on Stage/Loader is destroyed". For a behaviour without an object, "? is not active" becomes "the behaviour has no object".

If the same handler calls Invoke with the name Hide and a delay of 2, nothing at all is logged today. I want "timer not started: Hide, a behaviour on Stage/Loader is destroyed". The timer name is worth printing because it is what the caller later passes to CancelInvoke and IsInvoking, so it is the easiest thing to search for in the code.

The three refusals share the same reasons, so the wording belongs in one helper, Refusal, in an unnamed namespace. It takes the object pointer and the destroyed flag as arguments, because a free function has no access to the private members, and a new member would mean changing the header. It tests for the missing object first, then for destroyed_, and treats whatever is left as inactive. That order matters: Path() must not be called through a null pointer, and destruction has to win over inactivity when both hold. A second small helper, WarnTimerRefused, keeps the two timer functions from repeating the message.

StartTask has another silent exit. A Task that is default-constructed or moved-from releases a null handle, and the function returns without a word. To the caller that looks just like a task that started and finished at once. At that point the guard has already established that object_ is set, so the warning can name the path directly. The early return stays where it is, before any TaskState is made.

InvokeRepeating accepts any interval, and the App's Timer documents a value of zero or less as firing once. So an every of 0 gives a timer that is accepted, fires a single time and does not repeat, with no hint of why. I do not want to reject or correct the value, since a caller may depend on the single call. A warning such as "timer does not repeat: Tick on Stage/Loader has an interval of 0" is enough, and the timer is still added with the same arguments. An every of 0.5 logs nothing. The message has to be built before name is moved into the timer.

Sleep covers the remaining case. With ObjectDeactivated it calls StopAllTasks, and unfinished coroutines are dropped. They do not resume when the object is activated again, so a loading sequence can simply end halfway. Logging the number of unfinished tasks and the path explains that. I prefer Sleep to StopAllTasks for this, because StopAllTasks is also called deliberately by game code, and a line for every deliberate stop would be noise. The level is Info, since stopping tasks here is the intended behaviour and happens in ordinary destruction too.

RunningTaskCount looks like the obvious way to get that number, but it asks Finished(), which calls done() on the coroutine handle. A task may deactivate its own object, and its coroutine is then executing rather than suspended, while done() is defined only for a suspended one. So the count in Sleep tests running first and reaches Finished() only for the others. A running task is unfinished by definition, so the number is still correct. The count is taken after OnDisable, so a handler that stops its own tasks causes no message, and a second Sleep finds an empty list and stays quiet.

Sleep receives the same cause from MarkDestroyed, before destroyed_ is set, so it cannot tell deactivation from destruction. I would rather have the message say "inactive or destroyed" than claim a distinction the function does not have. The Disabled cause still leaves the tasks running and now simply returns early.

The wording for a plainly inactive object stays exactly as it is, as does the "task not started: " prefix, in case a log sink matches on them. A test can read the log through Log::AddSink and pin down the destroyed and inactive reasons separately, a refused Invoke, the zero interval together with its single call, and the count when an object with one waiting and one finished task is deactivated, which should be 1. Merely disabling the behaviour should log nothing.

@@ -12,6 +12,23 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Says why a behaviour refused a task or timer. Destruction is named before inactivity: the object
+// of a destroyed behaviour may still be active, and "not active" would then mislead.
+std::string Refusal(const Object* object, bool destroyed) {
+  if (!object) return "the behaviour has no object";
+  if (destroyed) return Cat("a behaviour on ", object->Path(), " is destroyed");
+  return Cat(object->Path(), " is not active");
+}
+
+// The caller of Invoke or InvokeRepeating gets no result, so the log is where a refusal shows.
+void WarnTimerRefused(std::string_view name, const Object* object, bool destroyed) {
+  Log::Warning(Cat("timer not started: ", name, ", ", Refusal(object, destroyed)));
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -54,7 +71,17 @@
     OnDisable();
   }
   // Merely disabling a behaviour leaves its tasks running.
-  if (cause == SleepCause::ObjectDeactivated) StopAllTasks();
+  if (cause != SleepCause::ObjectDeactivated) return;
+  // Stopped tasks do not come back with the object, so the unfinished ones are logged. A task that
+  // deactivates its own object is still running, and Finished may only be asked of a suspended one.
+  const auto unfinished =
+      std::count_if(tasks_.begin(), tasks_.end(),
+                    [](const auto& t) { return t->running || !t->Finished(); });
+  if (unfinished > 0 && object_) {
+    Log::Info(Cat("tasks stopped: ", unfinished, " unfinished on ", object_->Path(),
+                  ", object inactive or destroyed"));
+  }
+  StopAllTasks();
 }
 
 // OnDisable comes before OnDestroy, and a behaviour that never awoke gets no OnDestroy. The flag
@@ -72,12 +99,16 @@
 
 void Behaviour::StartTask(Task<> task) {
   if (!object_ || destroyed_ || !object_->ActiveInHierarchy()) {
-    Log::Warning(Cat("task not started: ", object_ ? object_->Path() : "?", " is not active"));
+    Log::Warning(Cat("task not started: ", Refusal(object_, destroyed_)));
     return;
   }
   std::erase_if(tasks_, [](const auto& t) { return t->Finished(); });
   auto handle = task.Release();
-  if (!handle) return;
+  if (!handle) {
+    // A default-constructed or moved-from Task has no coroutine to run.
+    Log::Warning(Cat("task not started: the task given to ", object_->Path(), " is empty"));
+    return;
+  }
   auto state = std::make_shared<TaskState>();
   // The state must be linked up before the first Resume, which runs the task at once, inside this
   // call, up to its first suspension.
@@ -105,7 +136,10 @@
 }
 
 void Behaviour::Invoke(std::string name, std::function<void()> fn, double delay) {
-  if (!object_ || destroyed_) return;
+  if (!object_ || destroyed_) {
+    WarnTimerRefused(name, object_, destroyed_);
+    return;
+  }
   // Due times are in game time, so timers slow down and pause with timeScale. At time 10 a delay
   // of 2 is due at 12, and the final 0 makes it fire once.
   app().AddTimer({lifetime_, this, std::move(name), std::move(fn), app().clock().time + delay, 0});
@@ -113,7 +147,16 @@
 
 void Behaviour::InvokeRepeating(std::string name, std::function<void()> fn, double first,
                                 double every) {
-  if (!object_ || destroyed_) return;
+  if (!object_ || destroyed_) {
+    WarnTimerRefused(name, object_, destroyed_);
+    return;
+  }
+  // The App fires a timer with an interval of zero or less once, which a caller asking for
+  // repetition hardly expects. The timer is still added.
+  if (every <= 0) {
+    Log::Warning(Cat("timer does not repeat: ", name, " on ", object_->Path(),
+                     " has an interval of ", every));
+  }
   // At time 10, a first of 1 and an every of 0.5 give 11, 11.5, 12 and so on.
   app().AddTimer(
       {lifetime_, this, std::move(name), std::move(fn), app().clock().time + first, every});
